When a run finds nothing and several fixed characters cannot be used, EmptyGridReason names just one of them, so the user replaces it, runs again and meets the next. The message should name every unusable fixed character at once. The text for a single one must stay as it is.

The loop in EmptyGridReason checks the fixed characters in position order and returns as soon as one is unusable. That happens when WordElement gives an empty element, or when the stroke count lies outside 1 to 30. Any later fixed character is then never looked at. Since the window and the command line both show this text to the user, two bad characters cost two failed runs before both are known.

I collect the complaints in a string and return it after the loop. Each existing message is already a complete sentence with its own advice, so I can append them one after another. A merged sentence listing the characters would need new wording for the two causes, and it would alter the text for the single case, which tests or users may rely on. The dictionary check keeps precedence over the stroke check, because a character missing from the dictionary probably counts 0 strokes and would otherwise be described by the wrong cause. The stroke count is now also looked up for a missing character, which is one more small query on a path that has already failed.

Take a three-character name with “A” and “B” fixed in the first two positions, neither of them in the dictionary. The present lines return 固定字“A”不在字库中，无法起名，请换一个字。 and stop there. The new lines return that sentence followed by the same sentence for “B”. If the second character is instead in the dictionary with 31 strokes, its sentence gives the 31 strokes and the range 1 to 30.

The same character may be typed in two positions, and repeating its sentence would help nobody, so a sentence already collected is not added again. An unusable character also skips the supplied text, as it does today by returning early. Tests should pin the unchanged text for one bad character, the order of two bad characters with different causes, and the single sentence for a repeated one.

@@ -127,6 +127,7 @@
     const int length = request.Length();
     std::vector<std::string> fixed;
     std::string supplied;
+    std::string unusable;  // one sentence per fixed character that no run can use
     // Positions beyond the chosen length are ignored even when typed, and the loop never reads
     // past kFixedFields.
     for (int i = 0; i < length && i < kFixedFields; ++i) {
@@ -135,17 +136,25 @@
             continue;
         fixed.push_back(c);
         const std::string element = WordElement(strokes, c);
-        // An empty element counts as "not in the dictionary"; the first such character, in
-        // position order, ends the check.
-        if (element.empty())
-            return "固定字“" + c + "”不在字库中，无法起名，请换一个字。";
         const int bh = StrokeCount(strokes, c);
-        if (bh < 1 || bh > 30) {
-            return "固定字“" + c + "”为" + std::to_string(bh) +
-                   "画，取名的笔画格局只收1至30画的字，请换一个字。";
+        // An empty element counts as "not in the dictionary". Every unusable character adds its
+        // sentence, in position order; one typed twice is named once.
+        std::string problem;
+        if (element.empty()) {
+            problem = "固定字“" + c + "”不在字库中，无法起名，请换一个字。";
+        } else if (bh < 1 || bh > 30) {
+            problem = "固定字“" + c + "”为" + std::to_string(bh) +
+                      "画，取名的笔画格局只收1至30画的字，请换一个字。";
+        }
+        if (!problem.empty()) {
+            if (unusable.find(problem) == std::string::npos)
+                unusable += problem;
+            continue;
         }
         supplied += c + "属" + element + "，";
     }
+    if (!unusable.empty())
+        return unusable;
     // Example: lacking "水火" with one fixed character of element 水 leaves "火".
     std::string left;  // the lacking elements no fixed character supplies
     for (const std::string& e : SplitChars(state.MissingWuhang)) {
